The refusal messages of vellumark-cli's import and backup name three kinds of folder: the library's parent, the library itself and its subfolders. The tests check only import from a subfolder and backup into the library itself. They also never check that an import leaves its source tree alone, or that a backup to a missing folder does not create it. Please cover the missing combinations, including a library whose parent folder belongs to the test, and show that a folder beside such a library can still be imported. A mistake here could damage a user's discs. The program's behaviour must stay as it is.

The two refusal texts each promise three things. The import text says that one cannot import from the library's parent folder, from the library itself or from its subfolders, and the backup text says the same about the destination. The present test exercises one relation per command: `import` from `m_library / "box"`, which is a subfolder, and `backup` into `m_library.path()`, which is the library itself. That leaves four of the six combinations unchecked, so a change to the comparison could let one of them through while the tests stay green.

There is a second gap in what the tests watch. `allFiles()` walks the library and the home folder, but not `m_other`, where the folders named on the command line live. The check at the end of the refusal test therefore says nothing about `m_other / "nowhere"`. If `backup` created that folder and then failed with status 1, the test would still pass. The import test has the same blind spot: it compares the library with the expected content, but it does not look at the source tree after the import.

The self and subfolder cases fit into the existing test, because the fixture's `cli` already runs against `m_library`. The new inputs are `import` from `m_library.path()` and `backup` into `m_library / "box"`. For both I expect status 1 and the same text that the neighbouring case already pins, since that text names both relations. They run before the final comparison with `allFiles()`, so that comparison now covers them too.

The parent case needs more care. `m_library` is a fresh folder directly under the temporary directory, so its parent is shared with whatever else runs on the machine. If the refusal ever broke, `import` from there would read other programs' files, and `backup` would write among them. I do not want a failing test to do that. Instead I put a library at `outer/library/` inside `m_other`, so its parent `outer` belongs to the test and goes away with it.

The inherited `cli` always puts `m_library.path()` after `--library`. Passing a second `--library` would depend on how the program treats a repeated option, which I would have to check first. A small `cliAt` in this fixture is clearer: it takes the library path and calls `RunProgram` with the same `environment()`, so settings and trash still stay in the test's home folder. It belongs here rather than in the shared fixture, because only this test needs it.

A refusal alone could pass for the wrong reason, for instance if the program turned down every folder near the nested library. So the parent test ends with a control: `import` from `outer/beside`, a sibling of the library, must succeed. It holds one disc in a folder, the same shape as the tree in the existing import test, so I expect status 0 and `导入完成\n已复制 1 个文件\n`, with the disc's bytes at `discs/cd.cdr` in the library. That sibling also means that an import wrongly accepted from `outer` would have a disc to copy, which the snapshot comparison would probably show.

Take `import` with `m_other / "outer"` while the library is `outer/library/`. Today no check runs this at all, so any result goes unnoticed. With the new test the status must be 1, the error must be `不能从自己的父文件夹、自己及自己的子文件夹中导入!` plus a newline, and the snapshot of `m_other` must equal the one taken before. Take `backup` to `m_other / "nowhere"` as the second example. Today only status 1 and the unchanged library and home are required, whereas afterwards the snapshot of `m_other` must also be the empty string, so a leftover `nowhere/` entry fails the test.

For the import test I take a snapshot of `from/` after both files are written and compare it once the import has been checked. The snapshot holds the folder, `办公.cdr` and `readme.txt` with their contents, so a moved, renamed or rewritten source file would show. The comparison comes before `stick` is created, and it reads only `from/`, so the later backup cannot disturb it.

Each refusal text is now needed three times, so I keep each in one constant next to the fixture. The two existing comparisons use these constants with the same text as before, and none of the existing checks becomes weaker. I leave the message for a missing destination unchecked, because the present test pins only its status and I would be guessing at the wording. The expectations for the parent folder rest on what the texts promise, so running the new test against the program is what will confirm them.

@@ -8,15 +8,26 @@
 using testing_support::gbk;
 using testing_support::makeFolders;
 using testing_support::readFile;
+using testing_support::RunProgram;
 using testing_support::snapshot;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
 
+constexpr char kImportRefused[] = "不能从自己的父文件夹、自己及自己的子文件夹中导入!\n";
+constexpr char kBackupRefused[] = "不能备份给自己的父文件夹、自己及自己的子文件夹!\n";
+
 class CliMaintenanceTest : public testing_support::CliLibraryTest
 {
 protected:
+    // cli() against a library other than m_library.
+    CliRun cliAt(const std::string& library, std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--library", library});
+        return RunProgram(VELLUMARK_CLI, std::move(args), environment());
+    }
+
     TempDir m_other;
 };
 
@@ -24,12 +35,15 @@
 {
     writeFile(m_other / "from/软件光盘/办公.cdr", "E:\\\r\n\tA.DOC\r\n");
     writeFile(m_other / "from/软件光盘/readme.txt", "left out");
+    const std::string source = snapshot(m_other / "from/");
 
     const CliRun imported = cli({"import", m_other / "from"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "导入完成\n已复制 1 个文件\n");
     EXPECT_EQ(snapshot(m_library.path()),
               gbk("软件光盘") + "/\n" + gbk("软件光盘/办公") + ".cdr=E:\\\r\n\tA.DOC\r\n\n");
+
+    EXPECT_EQ(snapshot(m_other / "from/"), source);
 
     makeFolders(m_other / "stick");
     const CliRun backup = cli({"backup", m_other / "stick"});
@@ -45,13 +59,43 @@
 
     const CliRun inside = cli({"import", m_library / "box"});
     EXPECT_EQ(inside.status, 1);
-    EXPECT_EQ(inside.err, "不能从自己的父文件夹、自己及自己的子文件夹中导入!\n");
+    EXPECT_EQ(inside.err, kImportRefused);
+    const CliRun fromItself = cli({"import", m_library.path()});
+    EXPECT_EQ(fromItself.status, 1);
+    EXPECT_EQ(fromItself.err, kImportRefused);
     const CliRun intoItself = cli({"backup", m_library.path()});
     EXPECT_EQ(intoItself.status, 1);
-    EXPECT_EQ(intoItself.err, "不能备份给自己的父文件夹、自己及自己的子文件夹!\n");
+    EXPECT_EQ(intoItself.err, kBackupRefused);
+    const CliRun intoBox = cli({"backup", m_library / "box"});
+    EXPECT_EQ(intoBox.status, 1);
+    EXPECT_EQ(intoBox.err, kBackupRefused);
     const CliRun missing = cli({"backup", m_other / "nowhere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(before, allFiles());
+    EXPECT_EQ(snapshot(m_other.path()), "");
+}
+
+// The library lies inside m_other here, so that its parent folder is the test's own too.
+TEST_F(CliMaintenanceTest, ParentFolderIsRefusedButAFolderBesideIsNot)
+{
+    const std::string library = m_other / "outer/library/";
+    const std::string disc = "E:\\\r\n\tA.DOC\r\n";
+    writeFile(library + "box/cd.cdr", "E:\\\r\n");
+    writeFile(m_other / "outer/beside/discs/cd.cdr", disc);
+    const std::string before = snapshot(m_other.path());
+
+    const CliRun fromParent = cliAt(library, {"import", m_other / "outer"});
+    EXPECT_EQ(fromParent.status, 1);
+    EXPECT_EQ(fromParent.err, kImportRefused);
+    const CliRun intoParent = cliAt(library, {"backup", m_other / "outer"});
+    EXPECT_EQ(intoParent.status, 1);
+    EXPECT_EQ(intoParent.err, kBackupRefused);
+    EXPECT_EQ(snapshot(m_other.path()), before);
+
+    const CliRun beside = cliAt(library, {"import", m_other / "outer/beside"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "导入完成\n已复制 1 个文件\n");
+    EXPECT_EQ(readFile(library + "discs/cd.cdr"), disc);
 }
 
 TEST_F(CliMaintenanceTest, RebuildIconsReportsWhatItSkipped)
